A protocol search window built without a way to switch the card window's year still offers "Cerca in tutti gli anni". Choosing a card from another year then leaves the card window on its current register, so the wrong card may be loaded. Such a window should search only the card window's own register and not show that box. Windows that can switch years keep the search as it is.

The `openYear` argument of `TfrmTrovaProtocollo` is optional, but `setup` fills in the all-years search whether or not it was given. `&everyYear`, the caption and the hint are always set. The closing lambda is always set too, and tests `openYear` only when it is called. With an empty `openYear` the user therefore gets a list covering several registers, along with an `openArchive` hook that does nothing. The header says `openYear` must move the card window to another year's register before a card of that year is loaded, so this combination cannot keep that promise.

Take a card window working on 2026 and a user who picks the third card of `2025.prt`. With `openYear` supplied, the hook extracts "2025" from the file name and passes it on. Without it, the present lambda returns silently and the card window stays on 2026. `ResultList` then probably goes on to load position 3, which in the 2026 register is a different card. I infer that last step from the hook's description in `ResultList::Setup`, and it still has to be checked in the loading code. The silent no-op is wrong in any case, because a caller of the hook cannot tell that the year did not change.

I considered keeping the lambda's test and leaving only `openArchive` empty when `openYear` is missing. That would still show the box and list cards that the card window cannot reach, and the outcome would depend on how the list treats a missing hook. `SearchWindow::Setup` already documents the cleaner answer: with no `allArchives` there is no such box, and the search uses the card window's archive. The four all-years members also have empty defaults, so leaving them out is a supported configuration. I therefore build the common part first and set those four together only when `openYear` holds a function. Inside that condition the lambda no longer needs its own test, since it captures a function known to be callable.

When `openYear` is supplied, the same source function, caption, hint and year extraction are assigned, so `2025.prt` still gives "2025". When it is missing, the third card of 2025 can no longer be picked from this window, because only the current register is listed. `&annulledLines` stays in the common part, so annulled cards are marked in both cases. The visible difference for a caller that omits `openYear` is the missing box. The opening comment describes the year search as unconditional, so it has to change as well.

A test should build the window without `openYear` and check that it has no `chkTuttiGliAnni`, then build it with a callback and check that the box is there. With the callback, choosing a card of another year should deliver that register's four-digit year. Any existing test that ticks the box on a window built without a callback would need one, so I would check for that first.

@@ -1,9 +1,10 @@
 /*
  * Configures the search window for protocol cards. The setup gives the ten searchable fields with
  * their positions, the pieces of each result line and the hooks. annulledLines marks annulled
- * cards in the result list, and everyYear lets a search cover every register in the program
- * folder. The last hook takes a register path and passes its first four characters, the year, to
- * openYear when one was supplied.
+ * cards in the result list. A window given openYear also offers a search of every register in the
+ * program folder, which everyYear lists; its last hook takes a register path and passes the first
+ * four characters of the file name, the year, to openYear. Without openYear the window searches
+ * the card window's own register only.
  */
 #include "TrovaProtocollo.h"
 
@@ -55,7 +56,7 @@
 }
 
 SearchWindow::Setup setup(std::function<void(const QString& year)> openYear) {
-    return {
+    SearchWindow::Setup window = {
         QStringLiteral(" Trova documenti protocollati"),
         &ProtocolRecord::layout(),
         {
@@ -77,15 +78,19 @@
         QStringLiteral("Protocollo documenti"),
         artwork("campi"),
         &annulledLines,
-        &everyYear,
-        QStringLiteral("Cerca in tutti gli anni"),
-        QStringLiteral("(dal più recente; ogni riga inizia con l'anno)"),
-        [openYear = std::move(openYear)](const QString& path) {
-            // No year is passed when the window was built without openYear.
-            if (openYear)
-                openYear(QFileInfo(path).fileName().left(4));
-        },
     };
+    // A card of another year can be loaded only after the card window has moved to that year's
+    // register, so the search of every year is offered only with the means to move it.
+    if (openYear) {
+        window.allArchives = &everyYear;
+        window.allArchivesText = QStringLiteral("Cerca in tutti gli anni");
+        window.allArchivesHint =
+            QStringLiteral("(dal più recente; ogni riga inizia con l'anno)");
+        window.openArchive = [openYear = std::move(openYear)](const QString& path) {
+            openYear(QFileInfo(path).fileName().left(4));
+        };
+    }
+    return window;
 }
 
 } // namespace
